The leaderboard print names a single best score per board, although the local service keeps the full list of scores it accepted. After several runs, nobody can tell from the log how those runs compare or where the latest one landed. For a board with more than one accepted score, showing the leaderboard should also log its highest scores in ranked order, with ties sharing a place, and say where the latest score stands. The existing summary line keeps its format. A board whose scores are all negative currently shows a best of 0, which nobody reported; it should show its real best.

When a score report is accepted, `reportScore` does two things inside the posted closure: it appends the board and score to `reportedScores`, and it raises the board's entry in `bestScores`. `showLeaderboardUI` reads only the second of these. It builds one line with " best " and a number per board, logs it, and then calls `leaderboardScreen` if there is one. The list of accepted scores is complete, but this print never uses it.

That makes the print weak as a stand-in for a leaderboard. Suppose a board receives 300, then 500, then 300 again. Today the log says the board's best is 500 and nothing else. A developer who has just finished the third run cannot see that it tied for second, or even that three scores arrived. All the data needed to say so is already in memory, so this is purely a matter of presenting it.

The best itself has a flaw that a ranking would expose. `bestScores[board]` creates a missing entry with the value 0, and `std::max` then compares the first score with that 0. If the only score is -20, the stored best becomes 0, a value nobody reported. With a ranking next to it, the log would claim a best of 0 and a first place of -20 at the same time. I want both to agree, so the first score has to seed the entry. `try_emplace(board, score)` does that: it inserts the score when the board is new and leaves an existing entry alone, after which the same `std::max` works for both cases. With -20 followed by -5, the best is now -20 and then -5, where it used to stay at 0. Scores of zero or more give the same best as before.

For the ranking I prefer separate log lines to a longer summary line. The summary puts all boards on one line separated by spaces, so a list of places per board inside it would be hard to read. Code that looks for the current text would also be at risk. The logger treats each message as one line and escapes newlines when printing, so a single multi-line message is no option either. One `log::info` call per board after the summary fits how the logger works and leaves the summary's format alone.

A board with a single accepted score gets no ranking line, because the summary already gives that score and a ranking of one adds nothing. It also means that the most common small scenario, one report followed by showing the leaderboard, logs exactly what it logs today when the score is not negative. A board with no accepted scores never enters the grouping, so the " no score reported yet" case is unaffected as well.

Ties need a rule. I define a score's place as one more than the number of strictly higher scores, so equal scores share a place and the next lower score skips the places they occupy. On a list sorted from high to low, that count is the position `std::lower_bound` returns with `std::greater<>`. Using the same calculation for the listed scores and for the latest one guarantees that they cannot disagree. Scores of 500, 500 and 100 therefore get places 1, 1 and 3.

For the earlier example, the new second line for a board called b is "ranking of b: 1. 500, 2. 300, 2. 300; latest 300 in place 2". The latest score is simply the last one in delivery order, so I have to read it before sorting. Grouping walks `reportedScores` from front to back and appends, which preserves that order inside each board even when reports to several boards are interleaved.

The list can grow over a long session, so I cap the places written out at five and state how many scores were left out. With 70, 60, 50, 40, 30, 20 and 10 reported in that order, the line lists 70 down to 30, then says "2 more", and ends with "latest 10 in place 7". Giving the latest score its own ending matters most in exactly this situation, where it falls outside the listed five and would otherwise vanish.

I compute the ranking when the leaderboard is shown and do not maintain a sorted structure on each report. Keeping one would need new state in the class, and therefore a header change, for something used only when the screen opens. Grouping and sorting a list of local reports at that moment should be cheap enough. The helpers depend on nothing private, so they can live in an unnamed namespace in this file, and the sorting function takes its scores by value so that the service's own list keeps its order.

The ranking lines go out before `leaderboardScreen` runs, so the log output stays together and anything the game's own screen logs comes after it. The file also starts to rely on sorting and comparison facilities, so I include `<algorithm>` and `<functional>` directly, plus `<utility>` for `std::move`, which the closures already use. The comment at the top says the UI calls print the maps; it has to mention the list of accepted scores too.

A test should capture the log and pin down the tie example with its exact line, the seven-score case with its cap and trailing place, and a single report that yields no ranking line. Another should report only negative scores and check `bestScores` along with the summary text. Interleaving two boards would confirm that each one's latest score is its own. It still has to be checked that no existing test counts the total number of lines logged after several reports to one board, since that number does grow.

@@ -2,14 +2,60 @@
  * Stands in for sign-in, achievements, leaderboards and ads entirely in memory. A request settles
  * its outcome during the call, from a scripted queue or the default, and posts a closure to the
  * world that delivers it later. Sign-in state gates the reports, and accepted ones feed the maps
- * that the two UI calls print.
+ * that the two UI calls print. The leaderboard call also ranks the accepted scores of each board
+ * that has several, from the list kept of them.
  */
 #include "platform/services/GameServices.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/World.hpp"
 
 namespace plat {
+
+namespace {
+
+// A ranking line writes out this many of the board's highest scores and counts the rest.
+constexpr size_t kListedScores = 5;
+
+using ScoresByBoard = std::map<std::string, std::vector<long long>>;
+
+// Each board's accepted scores in the order they were delivered: the last one is the latest.
+ScoresByBoard groupByBoard(const std::vector<std::pair<std::string, long long>>& reports) {
+  ScoresByBoard boards;
+  for (auto& [board, score] : reports) boards[board].push_back(score);
+  return boards;
+}
+
+// The place of a score among scores sorted from high to low: one more than the number of higher
+// ones. Equal scores share a place, and the next lower one skips those they fill (1, 1, 3).
+long long placeOf(const std::vector<long long>& sorted, long long score) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), score, std::greater<>());
+  return 1 + (it - sorted.begin());
+}
+
+// "ranking of b: 1. 500, 2. 300, 2. 300; latest 300 in place 2". Takes its own copy of the
+// scores (at least one) in delivery order, and sorts it.
+std::string rankingLine(const std::string& board, std::vector<long long> scores) {
+  const long long latest = scores.back();
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  const size_t listed = std::min(scores.size(), kListedScores);
+  std::string text = "ranking of " + board + ":";
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(placeOf(scores, scores[i])) + ". " + std::to_string(scores[i]);
+  }
+  if (scores.size() > listed) text += ", " + std::to_string(scores.size() - listed) + " more";
+  // Said on its own, since the latest score may be among those only counted.
+  text += "; latest " + std::to_string(latest);
+  text += " in place " + std::to_string(placeOf(scores, latest));
+  return text;
+}
+
+}  // namespace
 
 bool LocalGameServices::next(std::deque<bool>& q) {
   if (q.empty()) return defaultOutcome;
@@ -51,7 +97,8 @@
   world().post([this, ok, score, board, done = std::move(done)] {
     if (ok) {
       reportedScores.push_back({board, score});
-      auto& best = bestScores[board];
+      // A board's first score is its best even below 0, so it seeds the entry.
+      auto& best = bestScores.try_emplace(board, score).first->second;
       best = std::max(best, score);
     }
     if (done) done(ok);
@@ -66,12 +113,16 @@
   if (achievementsScreen) achievementsScreen();
 }
 
+// One summary line with the best score of every board, then a ranking line for each board that
+// accepted more than one score (for a single score the summary says it all).
 void LocalGameServices::showLeaderboardUI() {
   ++leaderboardShown;
   std::string text = "leaderboard:";
   for (auto& [id, s] : bestScores) text += " " + id + " best " + std::to_string(s);
   if (bestScores.empty()) text += " no score reported yet";
   log::info(text);
+  for (auto& [board, scores] : groupByBoard(reportedScores))
+    if (scores.size() > 1) log::info(rankingLine(board, scores));
   if (leaderboardScreen) leaderboardScreen();
 }
 
